The figures in the party panel do not stand under their headings. A member's name, hit points, level, attack and defence are drawn as one string with equal gaps. The header's gaps differ, so every figure's place depends on the length of the name and of the numbers before it, and two members' figures rarely line up. Draw each member's figures under NAME, HP, LVL, ATK and DEF. A field too wide for its column should push the next one along, not overlap it. The text stored in the member lines must stay as it is, and the hidden panel must still slide fully out of view.

The header string is "NAME      HP    LVL  ATK    DEF", and its words are parted by six, four, two and four spaces. A member line uses kColumnGap, which is six spaces, between all of its fields. The comment above that constant says this is the same as in the header, but that holds only for the first gap. The two strings therefore cannot agree even in a font where each character has the same width.

Name length makes it worse. In one joined string each field starts where the previous one ends plus a gap, so a longer name moves all the figures after it to the right. Two members with names of different length then have their hit points at different places, and neither place has to be under HP. Draw simply calls Draw on every part, so the joined string reaches the screen exactly as it is.

Example widths show the size of the error. Suppose each header character is 7 pixels wide and each member character is 8. The headings then start at 0, 70, 112, 147 and 196, and the header ends at 217. For a member "Ann" with figures 30, 1, 5 and 4, the present string puts 30 at 72, 1 at 136, 5 at 192 and 4 at 248. The attack value stands almost under DEF, and the defence value lies beyond the end of the header.

With the new layout the same member gets 0, 70, 112, 147 and 196, which are the heading positions. The fix has to come from measured pixel positions, because the number of spaces says nothing reliable about width when the font is proportional or when the header and the lines use different sizes. HeadingStarts therefore measures the part of the header before each word, in the header's own font, and the fields are measured in the font of the member line.

One alternative is to pad the stored string with spaces until each field is near its column. The battle screen declares a private helper that builds lines to the nearest space in this way. It would leave errors of up to about half a space, and it would change memberLines[i].text, which is a public member that scenes and tests can read. I prefer to leave that text alone and change only how it is drawn, which also gives exact positions.

Another alternative is to hold a separate Text for every field. That needs new members in the class declaration, and each new part would have to follow the camera, the slide and the starvation colour. Copying the line for each piece at drawing time avoids this: the copy already carries the line's colour, font and current offset, and only its text and x change. Copies of a Text share the font, so no new font is made.

The fields can come either from the game state or from the line's text. I take them from the text, because then the panel draws exactly what the line holds, even if a value changes between the update and the drawing. It also means that a line that is still empty, or that somebody has filled with plain text, is drawn as a single piece at the line's own offset, as it is now.

Splitting works from the right. The figures are numbers and cannot contain the gap, whereas a name is free text. SplitFields takes at most four figures off the end and treats whatever is left as the name, so even a name with six spaces inside it stays whole. A name that ends in a space also survives, because rfind matches the last six spaces of the run.

A long name needs a rule of its own. In LayOutLine a field starts at its heading or one space after the previous field, whichever is further right. With the same example widths, "Bartholomew" is 88 pixels wide, so its hit points start at 96 instead of 70 and end at 112. The level then starts at 120 instead of 112, but attack and defence are back at 147 and 196. In the present string the same member's figures start at 136, 200, 256 and 312. The disturbance now ends as soon as there is room again.

The slide depends on WidestPanelLine, which today takes the larger of the header's width and the widths of the joined strings. That is no longer the full answer, because a drawn line can end somewhere else. If spaces are narrow, a short name with a four-digit defence can end past both the header and its own joined string, since the defence starts under DEF and is wider than that word. A panel hidden by the old measure would then leave a few pixels in view.

So I also count the right end of the last field of each line. I keep the joined width in the maximum, although it is often larger than what is drawn. This means the result can never be smaller than today, and the hidden panel stays where it rests now unless a laid-out line really needs more room. For a line with a single field the layout gives 0 plus the field's width, which equals the joined width exactly, so no rounding error creeps into the slide target.

The drawing order should not change either. Draw still walks Parts in order, and a part that turns out to be one of memberLines goes through the column layout when its turn comes. Every other part is drawn by its own Draw as before. Comparing addresses is enough to recognise a member line, because the pointers in that list probably point straight at the HUD's own members, and it leaves Move and the list untouched.

The cost is some text measuring and string copying each frame, for the few lines of the panel. WidestPanelLine already measures each line whenever it runs, so this is more of the same kind of work. I would not keep the heading positions between frames: they depend on the header's font, and a stored copy would need its own rule for when to refresh. Without a font the measured widths should be zero, so all pieces would start at the line's offset, and there would be nothing to print anyway.

A test should pin down three things. The stored text of a member line stays the joined string with six-space gaps. After the slide has finished, the right end of a hidden line with a wide last figure is not inside the view. Finally, two members with names of different length, both short enough for the first column, have their hit points drawn at the same x, which needs a look at the drawn picture or at the print positions if the test setup offers them.

@@ -3,7 +3,8 @@
  * Initialize, because centring the texts needs their fonts. After that, Update rewrites captions,
  * bar fills and colours, then slides the tab and panel toward targets measured from the health
  * icon. Move shifts all parts by the camera's change, icon included, so those targets travel with
- * the view. The scene draws the two bars as its entities; Draw handles the rest.
+ * the view. The scene draws the two bars as its entities; Draw handles the rest, and sets the
+ * fields of each member line under the words of the header.
  */
 #include "gui/PartyHud.h"
 
@@ -15,6 +16,8 @@
 #include "engine/NEKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -25,7 +28,10 @@
 
 constexpr const char* kStatsHeaderText = "NAME      HP    LVL  ATK    DEF";
 constexpr const char* kStarvingText = "You are losing HP from hunger!";
-// Columns of a member line are parted by six spaces, as in the header.
+// The words of the header, left to right; each starts a column of the panel.
+constexpr std::array<const char*, 5> kHeadings = {"NAME", "HP", "LVL", "ATK", "DEF"};
+// Parts the fields in the text of a member line. It only marks where a field ends: on screen
+// the fields are placed by the header's words.
 constexpr const char* kColumnGap = "      ";
 
 constexpr float kBarWidth = 128.0f;
@@ -80,6 +86,85 @@
 std::string Ratio(int value, int maximum)
 {
     return std::to_string(value) + "/" + std::to_string(maximum);
+}
+
+// Left edges of the columns, in pixels from the panel's left edge.
+using ColumnStarts = std::array<float, kHeadings.size()>;
+
+// One field of a member line with its edges, in pixels from the line's left edge.
+struct PanelField
+{
+    std::string text;
+    float left;
+    float right;
+};
+
+// Where each word of the header starts, measured in the header's own font.
+ColumnStarts HeadingStarts(const Text& header)
+{
+    const std::string words = kStatsHeaderText;
+    Text ruler = header;
+    ColumnStarts starts = {};
+    for (std::size_t i = 0; i < kHeadings.size(); ++i)
+    {
+        ruler.text = words.substr(0, words.find(kHeadings[i]));
+        starts[i] = ruler.Width();
+    }
+    return starts;
+}
+
+// The fields of a member line, left to right, at most one per heading. The figures are taken
+// off the end, so a name that holds the gap itself stays whole.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    const std::string gap = kColumnGap;
+    std::string rest = line;
+    std::vector<std::string> fields;
+    while (fields.size() + 1 < kHeadings.size())
+    {
+        const std::size_t at = rest.rfind(gap);
+        if (at == std::string::npos)
+        {
+            break;
+        }
+        fields.push_back(rest.substr(at + gap.size()));
+        rest.erase(at);
+    }
+    fields.push_back(rest);
+    std::reverse(fields.begin(), fields.end());
+    return fields;
+}
+
+// Places the fields of a line at the column starts. A field too wide for its column pushes the
+// next one to a space after its end.
+std::vector<PanelField> LayOutLine(const Text& line, const ColumnStarts& starts)
+{
+    Text ruler = line;
+    ruler.text = " ";
+    const float space = ruler.Width();
+    std::vector<PanelField> placed;
+    float nextFree = 0.0f;
+    for (const std::string& field : SplitFields(line.text))
+    {
+        const float left = std::max(starts[placed.size()], nextFree);
+        ruler.text = field;
+        const float right = left + ruler.Width();
+        placed.push_back({field, left, right});
+        nextFree = right + space;
+    }
+    return placed;
+}
+
+// Draws a member line field by field, in the line's font and colour.
+void DrawInColumns(const Text& line, const ColumnStarts& starts)
+{
+    for (const PanelField& field : LayOutLine(line, starts))
+    {
+        Text piece = line;
+        piece.text = field.text;
+        piece.offset.x += field.left;
+        piece.Draw();
+    }
 }
 } // namespace
 
@@ -221,10 +306,13 @@
 
 float PartyHud::WidestPanelLine() const
 {
+    const ColumnStarts starts = HeadingStarts(statsHeader);
     float widest = statsHeader.Width();
     for (const Text& line : memberLines)
     {
-        widest = std::max(widest, line.Width());
+        // Set in columns, a line can end further right than its plain text, for instance with a
+        // wide last figure, so both ends count.
+        widest = std::max({widest, line.Width(), LayOutLine(line, starts).back().right});
     }
     return widest;
 }
@@ -261,9 +349,20 @@
 
 void PartyHud::Draw()
 {
+    const ColumnStarts starts = HeadingStarts(statsHeader);
     for (Graphics* part : Parts())
     {
-        part->Draw();
+        // A member line is set in columns when its turn comes, which keeps the drawing order.
+        const auto line = std::find_if(memberLines.begin(), memberLines.end(),
+                                       [part](const Text& member) { return &member == part; });
+        if (line != memberLines.end())
+        {
+            DrawInColumns(*line, starts);
+        }
+        else
+        {
+            part->Draw();
+        }
     }
 }
 
